In the boards test, each expected ranking repeats a full two-sided comparison, although the boards differ only in the figure they rank by and its direction. A swapped side is easy to miss there. State just the figure for each board, with the same rankings checked as today.

The helper `expected` takes a comparison called `before` and hands it the day statistics of two listings. As a result, `areTheMarketsOwnOrder` spells out three lambdas with a `left` and a `right`, and each one names its figure twice. The gainers and losers lambdas differ by a single character, `>` against `<`. These lambdas are the reference that the boards are judged by, so a mixed-up side or a different field on one side would make the reference itself wrong.

What really varies is one number per pair: the percentage change, its opposite, or the quote volume. I therefore let `expected` take a function from day statistics to a figure and always sort the largest figure first. Gainers can then pass `change` as it is, volume passes a lambda that returns `quoteVolume`, and losers pass a lambda that returns `-change(day)`. I considered passing a comparator such as `std::greater` next to the figure, but that adds a third argument to every call and another header, only to express a direction that one minus sign already states.

Take two pairs that both open at 200, with last prices of 210 and 190, so their changes are 5 and -5. For losers, the present lambda asks whether -5 < 5 and puts the second pair first. With the new form the figures are 5 for the second pair and -5 for the first, and 5 > -5 again puts the second pair first. For gainers, both forms compare 5 > -5 and put the first pair first.

Negating a `double` is exact, so `-a > -b` holds precisely when `a < b` does, and equal changes still compare as equal. Every comparison that `std::sort` makes thus has the same result as before, and the expected symbols and their order stay the same. The comments on `expected` describe a caller's comparison, so they have to speak of a figure instead. No new case is needed, because the three existing `EXPECT_EQ` checks still pin down the gainers, losers and volume orders.

@@ -63,11 +63,11 @@
         return (day.last - day.open) / day.open * 100;
     }
 
-    /// The USDT pairs in trading, by an order of the test's own.
-    template <class Before>
-    static std::vector<std::string> expected(const Simulator& exchange, Before before) {
-        // Takes only pairs quoted in USDT that are trading, sorts them by the caller's comparison
-        // of their day statistics, and keeps the symbols of the first kRows.
+    /// The USDT pairs in trading, those with the largest figure of the day first.
+    template <class Figure>
+    static std::vector<std::string> expected(const Simulator& exchange, Figure figure) {
+        // Takes only pairs quoted in USDT that are trading, sorts them by the figure the caller
+        // reads from their day statistics, largest first, and keeps the symbols of the first kRows.
         std::vector<const Listing*> listings;
         for (const Listing& listing : exchange.market().listings()) {
             if (listing.quoteAsset == "USDT" && listing.status == ListingStatus::trading) {
@@ -75,7 +75,7 @@
             }
         }
         std::sort(listings.begin(), listings.end(), [&](const Listing* left, const Listing* right) {
-            return before(exchange.market().day(*left), exchange.market().day(*right));
+            return figure(exchange.market().day(*left)) > figure(exchange.market().day(*right));
         });
         std::vector<std::string> symbols;
         for (const Listing* const listing : listings) {
@@ -141,18 +141,11 @@
     start({&binance});
     ASSERT_TRUE(refresh());
     using Day = simulator::DayStatistics;
-    EXPECT_EQ(symbolsOf(market().board(Ranking::Board::gainers, kRows)),
-              expected(binance, [](const Day& left, const Day& right) {
-                  return change(left) > change(right);
-              }));
+    EXPECT_EQ(symbolsOf(market().board(Ranking::Board::gainers, kRows)), expected(binance, change));
     EXPECT_EQ(symbolsOf(market().board(Ranking::Board::losers, kRows)),
-              expected(binance, [](const Day& left, const Day& right) {
-                  return change(left) < change(right);
-              }));
+              expected(binance, [](const Day& day) { return -change(day); }));
     EXPECT_EQ(symbolsOf(market().board(Ranking::Board::volume, kRows)),
-              expected(binance, [](const Day& left, const Day& right) {
-                  return left.quoteVolume > right.quoteVolume;
-              }));
+              expected(binance, [](const Day& day) { return day.quoteVolume; }));
 }
 
 TEST_F(BoardsTest, carryTheMarketsOwnNumbers) {
